The fake libusb-1.0 always lets libusb_init succeed and always hands out a device list, so the program's handling of a failing library cannot be tested. A test should be able to make either call fail with a libusb error it chooses, through the items usb1_init_error=N and usb1_list_error=N of TAMREL_FAKE_SCRIPT. Without these items, both calls behave as they do now.

In the present code, libusb_init clears the context pointer if it gets one and returns 0, whatever the environment says. libusb_get_device_list allocates its ten entries straight away and goes on to fill them. Neither entry has a path that returns an error. The program does distinguish such errors: find_si570_usb1 documents result 5 as a library failure for libusb-1.0, and list_si570_usb1 documents 3 as a USB error. Which of the two calls leads to which result still has to be checked in the driver, but as long as both calls succeed, a test cannot provoke a failure in either of them.

The fakes already take their faults from TAMREL_FAKE_SCRIPT, read through fake_setting, so I use the same variable. The alternative is an exported setter like fake_usb2lpt_plug, but that needs the test to hold the loaded library, whereas an environment variable also reaches a whole program under test. The adapter's fields and the si570_ items are the wrong home, because initialising the library and listing devices belong to neither kind of device. That is why the names start with usb1_.

A libusb error code is negative, and a script is easier to read with a plain number, so N is the code without its sign. With usb1_init_error=3, libusb_init returns 0 today and will return -3, which is LIBUSB_ERROR_ACCESS. With usb1_list_error=11 and nothing plugged in, libusb_get_device_list gives an empty list today and will return -11, LIBUSB_ERROR_NO_MEM. fake_setting yields 1 for a bare name, so usb1_init_error alone means -1, LIBUSB_ERROR_IO. A value written with its minus sign gives the same code as one without it. The result is therefore never positive, which matters for the list call, where a positive number would be taken for a count of devices.

When an item is absent, fake_setting returns the 0 I pass as its default. libusb_init then still returns 0, and the list call goes on to its allocation as before. A failing libusb_init still clears the context pointer first, so the caller is not left with a stray value. A failing list call returns before the allocation and does not write the caller's pointer. A caller that frees an uninitialised list after an error would then misbehave, and I want the fake to expose that mistake rather than hide it behind a null.

A test should pin down both codes above, the bare name, and the unchanged results without the items. For the list call, it should also set its pointer to a known value beforehand and check that the value survives the failure. The script is read at each call, so a test can remove the item and see the next call succeed within the same process. The comment at the top of the source promises an empty device list, so it has to mention the two items as well.

@@ -1,6 +1,11 @@
 // libusb-1.0 without a device: an empty device list, every transfer fails;
 // unless a test plugs in the USB2LPT adapter (usb2lpt_adapter.h) or names
-// Si570 boards (si570_boards.h). Built against the installed header;
+// Si570 boards (si570_boards.h). Two items of TAMREL_FAKE_SCRIPT make the
+// library itself fail:
+//   usb1_init_error=N  libusb_init returns the libusb error -N;
+//   usb1_list_error=N  libusb_get_device_list does, and gives no list.
+// Either name without a value stands for N = 1, LIBUSB_ERROR_IO.
+// Built against the installed header;
 // -DOMIT_<entry> leaves an entry out.
 #include <libusb-1.0/libusb.h>
 
@@ -28,15 +33,23 @@
   const long k = static_cast<const char*>(p) - base;
   return k >= 1 && k <= si570_fake::present_count() ? static_cast<int>(k - 1) : -1;
 }
+// The libusb error that the script's item `name` asks for, 0 when the item is absent.
+int scripted_error(const char* name) {
+  // The script gives the code without its sign: 3 is LIBUSB_ERROR_ACCESS, -3. A code written with
+  // the sign is taken as it is, so the result is never positive and cannot pass for a count.
+  const long code = fake_setting(name, 0);
+  return static_cast<int>(code > 0 ? -code : code);
+}
 }  // namespace
 
 extern "C" {
 #ifndef OMIT_libusb_init
 EXPORT int libusb_init(libusb_context** ctx) {
   // The caller may pass null for the default context. No context is ever created, and the other
-  // entries ignore the one they get.
+  // entries ignore the one they get. The pointer is cleared even when the script makes the call
+  // fail.
   if (ctx) *ctx = nullptr;
-  return 0;
+  return scripted_error("usb1_init_error");
 }
 #endif
 #ifndef OMIT_libusb_control_transfer
@@ -92,6 +105,9 @@
 // Ten zeroed entries hold the adapter, eight boards and the null that ends the list. The caller
 // owns the array and gives it back through libusb_free_device_list.
 EXPORT ssize_t libusb_get_device_list(libusb_context*, libusb_device*** list) {
+  // A scripted failure allocates nothing and leaves list unwritten, so the caller has nothing to
+  // give back.
+  if (const int error = scripted_error("usb1_list_error")) return error;
   *list = static_cast<libusb_device**>(calloc(10, sizeof(libusb_device*)));
   int count = 0;
   // The adapter, when present, comes before the boards. The count leaves out the closing null.
